Point squares and point sprites come out wrong when the projection matrix mirrors or turns the picture. A mirrored projection flips the sprite's texture, and a quarter turn makes the points vanish. In both cases, squares should stay upright, at their computed pixel size, with the texture's top left at the square's top left on screen.

Each point becomes four eye-space corners, and the projection later carries them to the screen. The present code derives `halfX` from `std::fabs(p.m[0][0])` and `halfY` from `std::fabs(p.m[1][1])`, then offsets the eye position by `cornerX[k] * halfX` and `cornerY[k] * halfY`. That assumes eye x and y run along screen x and y in the same direction. The absolute value discards a mirroring sign, and `p.m[0][1]` and `p.m[1][0]` are ignored in the offsets, though the test of the point's centre uses them. The early `continue` also drops every point when either diagonal term is zero, although a quarter turn is a perfectly usable projection.

Removing `std::fabs` would cure the mirrored case, but a turned projection would still give tilted, missized or missing squares. I prefer to fix the corner in clip space, where its place on screen is known, and solve the two-by-two x/y part of the projection for the eye-space step that reaches it. The determinant is the same for the whole draw, so it is computed once. Only a zero determinant leaves nothing to solve, and it replaces the test on the diagonal terms.

Take a 100 by 100 viewport, `pixels` 10 and `w` 1, so the half extent is 0.1 in clip space. With diagonal terms -1 and 1 and zeros elsewhere, the first corner now steps -0.1 in eye x and lands at +0.1, on the right, although it carries the texture's left edge. The solved step is +0.1, which lands at -0.1. With `m[0][1]` = 1, `m[1][0]` = -1 and a zero diagonal, the point is skipped today. The determinant is 1, and the first corner's step becomes (0.1, 0.1), which projects to (-0.1, 0.1), the top left.

For an ordinary positive diagonal the formula reduces to the same offsets, apart from possible rounding in the last bits. It still assumes, as the present code does, that eye x and y do not affect `w`. Tests should draw a sprite with four differently coloured texture quadrants under plain, mirrored and quarter-turned projections, and check both its extent and which colour lies at the top left. Culling needs no attention, because point squares are probably drawn with it off.

@@ -31,6 +31,8 @@
   const float maximum = std::min(RenderStateFloat(D3DRS_POINTSIZE_MAX), caps_.MaxPointSize);
   const float viewportW = float(viewport_.Width), viewportH = float(viewport_.Height);
   const D3DMATRIX& p = projection_;
+  // Of the projection's x and y part: negative where it mirrors, 0 where it leaves a square no area.
+  const float determinant = p.m[0][0] * p.m[1][1] - p.m[0][1] * p.m[1][0];
   D3DMATRIX worldView;
   D3DXMatrixMultiply(&worldView, &world_, &view_);
   const float cornerX[4] = {-1, 1, 1, -1}, cornerY[4] = {1, 1, -1, -1};  // top left, clockwise on screen
@@ -54,14 +56,17 @@
       pixels = viewportH * size * std::sqrt(1.0f / (a + b * distance + c * distance * distance));
     }
     pixels = std::min(std::max(pixels, minimum), maximum);
-    if (!(pixels > 0.0f) || p.m[0][0] == 0.0f || p.m[1][1] == 0.0f) continue;
-    // Half a square in eye units: pixels / 2 of the viewport is pixels / size of clip space at this w.
-    const float halfX = pixels * w / (viewportW * std::fabs(p.m[0][0]));
-    const float halfY = pixels * w / (viewportH * std::fabs(p.m[1][1]));
+    if (!(pixels > 0.0f) || determinant == 0.0f) continue;
+    // Half a square in clip space at this w: pixels / 2 of the viewport is pixels / size of it.
+    const float halfX = pixels * w / viewportW, halfY = pixels * w / viewportH;
     for (int k = 0; k < 4; ++k) {
+      // The step in eye space that the projection, mirrored or turned as it may be, takes to this corner.
+      const float clipX = cornerX[k] * halfX, clipY = cornerY[k] * halfY;
+      const float stepX = (clipX * p.m[1][1] - clipY * p.m[1][0]) / determinant;
+      const float stepY = (clipY * p.m[0][0] - clipX * p.m[0][1]) / determinant;
       const size_t at = squares_.size();
       squares_.insert(squares_.end(), vertex, vertex + stride);
-      const float corner[3] = {eye[0] + cornerX[k] * halfX, eye[1] + cornerY[k] * halfY, eye[2]};
+      const float corner[3] = {eye[0] + stepX, eye[1] + stepY, eye[2]};
       std::memcpy(&squares_[at], corner, sizeof corner);
       if (sprite) squareUvs_.insert(squareUvs_.end(), {cornerU[k], cornerV[k]});
       if (layout.normal >= 0) {  // turned into eye space with the point (no inverse transpose: a point has no surface)
